When the formulas of a stair or parapet section are generated, a bar that the section asks for but that has no valid size or no count is left out of the rebar grid without a word. With two alternating bars, this can lose nearly half the bars of a row, and the entry still looks complete. The user should be told once per generation which bars were left out and whether the size, the count or both are at fault. The rows that are entered today must stay as they are, and a section row set to no bars must cause no message.

Both generators finish with the same loop over the lines of a section row. A line goes to PutRebarLine only when its Bar is from 1 to 100 and its Count is above 0. Any other line falls through the if, and nothing records that it did. That test does two jobs at once. It passes over the second line of a row that has only one bar, which is right, and it also passes over a line that the section asked for but left incomplete, which the user should hear about.

The second case matters because it changes the quantity. BarMode in the section record is 0 for no bar, 1 for one bar and 2 for two bars, and with a pitch SectionBarLines shares the count between the two alternating bars. Take 下主筋 with BarMode 2, a pitch of 200, a width of 1.2 and Bar2 left at 0. The pitch gives 7 bars, so the lines are 4 of the first bar and 3 of bar 0. The present loop enters the 4 and drops the 3 silently. With the new code the same 4 are entered, and a message then lists "下主筋 第2鉄筋: 鉄筋径".

The line alone cannot tell the two cases apart, because a one-bar row and a two-bar row with an empty second bar can both end in a line with bar 0 and count 0. I therefore take the number of wanted lines from BarMode: none for 0, two for 2, and one for any other mode. A row with mode 0 adds nothing, and the unused second line of a one-bar row is never looked at.

I could report from inside PutRebarLine, but incomplete lines never get there, and letting them in would put a bar outside the valid range next to the BarNames index. Reporting from SectionBarLines does not fit either, since it is a free function without a View. The generators have the section row, the finished counts and the memo together, so the check belongs there. The range test moves into a small helper that the loop and the report share, so what is entered and what is reported cannot drift apart.

One message box per line would be tiresome, as a stair has fifteen bar rows with up to two lines each. I collect the text while the loop runs and show it once after the loop, only when something was collected. Each entry names the memo, which is also what the user finds in the grid, then which of the two bars it is, then 鉄筋径, 本数 or both. If 上主筋 has BarMode 1, a valid Bar1 and a given count of 0, nothing is entered today and nothing is said. With the new code nothing is entered either, but the message holds "上主筋 第1鉄筋: 本数".

For 段鼻筋 and 段補強 the given counts are multiplied by N before the lines are entered. The report has to look at the lines after that step, so it judges the same numbers as the loop does. Stair rows whose condition is false are still skipped by the continue before any of this. A stair without a landing or handrail is an ordinary case, and bar settings left over in such a row should not raise a warning.

One borderline case remains. When the run length is 0, the pitch rule gives a single bar, so the second of two alternating bars gets a count of 0 and is reported under 本数. I accept that, because a bar set up over a run of 0 deserves a look at the section anyway.

A test should pin down the two-bar case with Bar2 at 0: the first line is entered as before, and exactly one message names the second bar. It should also cover two incomplete rows in one section, which still give one message, as well as complete one-bar rows and rows with BarMode 0, which give none. The parapet generator needs the same check as the stair, since it has its own loop.

@@ -174,6 +174,32 @@
 
 namespace {
 
+// Whether the bar of a line lies within the range used to index BarNames.
+bool HasBar(const SectionBarLine& line) { return line.Bar > 0 && line.Bar <= 100; }
+
+// Adds to `skipped` a text line for each bar the section row asks for that cannot be entered,
+// naming what is wrong with it: its size (鉄筋径), its count (本数) or both.
+void NoteSkippedLines(std::string& skipped, const TSectionBarRow& bars, const SectionBarLinePair& lines,
+                      const std::string& memo) {
+  // Mode 0 asks for no bar and mode 2 for two; the unused second line of a one-bar row is no fault.
+  const std::size_t wanted = bars.BarMode == 0 ? 0 : bars.BarMode == 2 ? 2 : 1;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const bool barGiven = HasBar(lines[i]);
+    const bool countGiven = lines[i].Count > 0;
+    if (barGiven && countGiven) continue;
+    skipped += "\r\n" + memo + " 第" + std::to_string(i + 1) + "鉄筋: ";
+    if (!barGiven) skipped += "鉄筋径";
+    if (!barGiven && !countGiven) skipped += "・";
+    if (!countGiven) skipped += "本数";
+  }
+}
+
+// The one message for all the bars NoteSkippedLines has collected.
+std::string SkippedLinesMessage(const std::string& skipped) {
+  return "次の鉄筋は鉄筋径または本数が正しくないため作成していません。" + skipped +
+         "\r\n断面の入力を確認してください。";
+}
+
 struct GeneratedRow {
   std::string formula;
   std::string memo;
@@ -261,6 +287,7 @@
                               {"手摺内横筋", H, R != 0, R},
                               {"手摺端止筋", H, R != 0, R}};
   row = 0;
+  std::string skipped;
   for (int i = 0; i < 15; ++i) {
     if (!bars[i].condition) continue;
     SectionBarLinePair lines = SectionBarLines(s.Bars[i], bars[i].run);
@@ -274,9 +301,12 @@
     const std::string length = LengthText(bars[i].length, s.Bars[i]);
     for (const SectionBarLine& line : lines) {
       // This drops empty lines and keeps the bar within the range used to index BarNames.
-      if (line.Bar > 0 && line.Bar <= 100 && line.Count > 0) PutRebarLine(row, line.Bar, line.Count, length, bars[i].memo);
-    }
-  }
+      if (HasBar(line) && line.Count > 0) PutRebarLine(row, line.Bar, line.Count, length, bars[i].memo);
+    }
+    // The counts are looked at as entered, after the per-step rule.
+    NoteSkippedLines(skipped, s.Bars[i], lines, bars[i].memo);
+  }
+  if (!skipped.empty()) View.ShowMessage(SkippedLinesMessage(skipped));
 }
 
 void TOptCalModel::GenerateParapetFormulas() {
@@ -321,13 +351,16 @@
   const ParapetBars bars[6] = {{"外側縦筋", L, outer}, {"内側縦筋", L, B}, {"縦補強筋", L, B},
                                {"外側横筋", B, L},     {"内側横筋", B, L}, {"横補強筋", L, L}};
   int row = 0;
+  std::string skipped;
   for (int i = 0; i < 6; ++i) {
     const SectionBarLinePair lines = SectionBarLines(p.Bars[i], bars[i].run);
     const std::string length = LengthText(bars[i].length, p.Bars[i]);
     for (const SectionBarLine& line : lines) {
-      if (line.Bar > 0 && line.Bar <= 100 && line.Count > 0) PutRebarLine(row, line.Bar, line.Count, length, bars[i].memo);
-    }
-  }
+      if (HasBar(line) && line.Count > 0) PutRebarLine(row, line.Bar, line.Count, length, bars[i].memo);
+    }
+    NoteSkippedLines(skipped, p.Bars[i], lines, bars[i].memo);
+  }
+  if (!skipped.empty()) View.ShowMessage(SkippedLinesMessage(skipped));
 }
 
 void TOptCalModel::MakeSectionFormulas() {
